The guarded core tests check that an approval belongs to the page host that received it, but they don't check what happens to approvals afterwards. Please cover forgetting the approvals of a page host that is gone while another host keeps its own. Please also cover file reads that write the data URL into a block given by the host: a whole file, a byte range, a file not approved for the page, and a host that gives no block. These are contracts that a page can't exercise directly. Tests that add approvals must leave none behind, even when they stop early.

The guarded approvals test adds paths for `a.example` and for a page without a host, asks `isFileAllowed` about them, and finally calls `PlugIn::pathsApprovedForHost.clear()`. That covers how an approval is recorded and found. It does not cover the two things that happen to an approval later: a read uses it, or it is forgotten because its page is gone. `PlugIn` declares both behaviours, through `forgetApprovals` and through the `readFileAsArrayBuffer` and `readFileChunkAsArrayBuffer` overloads that take a `TextAllocator`.

These cases belong with the guarded core tests because a page can't drive them directly. A page that is gone can't ask whether its approvals are gone too. A page also has no say in how the host allocates the text, so it can neither count the requests for a block nor make one fail. Calling the core directly is the simplest way to pin these contracts down.

I start with the cleanup, since the new tests depend on it. `pathsApprovedForHost` is a static member, so what one test adds is still there for the next test in the same process. The final `clear()` works today because that test uses only `EXPECT_` checks around it, which carry on after a failure. It would be skipped if a later version of the test returned early from an `ASSERT_` or if something threw. With three more tests adding approvals, I don't want each to depend on reaching its last line. A small struct, `ApprovalsCleared`, does the clearing in its destructor, and each test that adds approvals declares one at its start.

A gtest fixture with a `TearDown` would be the other obvious choice. However, gtest requires all tests in one suite to share the same fixture class, so every `PlugInGuarded` test would have to become a `TEST_F`. Any other source linked into the same binary that uses this suite name with plain `TEST` would then fail, and that would have to be checked first. A local object avoids the question and keeps the existing test names. It also works the same way as `Testing::TempHome`, which ties its effect on `HOME` to the life of an object.

For forgetting, the useful example has a path approved for two hosts. I approve `/d/own` and `/d/shared` for `a.example`, and `/d/shared` for `b.example`, then call `forgetApprovals("a.example")`. After that, `isFileAllowed` must be false for both paths under `a.example` and still true for `/d/shared` under `b.example`. The shared path matters because an implementation that removed paths regardless of host, or dropped every approval, would pass a test with one host and fail this one. The present test has no call to `forgetApprovals`, so it would notice neither mistake.

For the reads I need an allocator that records what it was asked for. `HostBlock` counts the requests and resizes a `std::string` to the requested size, filled with `'x'`, then returns its data pointer. The filler is deliberate: a string filled with NUL characters would hide a missing terminator, whereas an `'x'` left in the last position makes the comparison fail. Writing through the non-const `data()` needs C++17, which the headers included here already require because they use an inline variable and `std::optional`.

The successful read uses a file holding `abcdef`, approved for `a.example`, with the core's page hostname set to the same host. The plain overload gives the expected text, and the test checks only that it starts with `data:`. I don't spell out the rest of the URL, because the media type is not part of what this test is about. If that URL has n characters, the overload with an allocator must return an empty string, ask exactly once, and leave a block of n + 1 characters equal to the URL followed by a NUL. Comparing the whole block with `url + '\0'` checks the size, the content and the terminator together.

The byte range follows the same pattern with offset 1 and size 3, which selects `bcd`. Its URL must also start with `data:` and must differ from the URL of the whole file. Without that last check, a chunk read that ignored its range would still agree with itself across the two overloads. Each read gets its own `HostBlock`, so the count of 1 refers to a single call.

The failure test covers two different situations. With the page hostname set to `b.example`, the file approved for `a.example` has no approval for this page, so the read must return the same non-empty failure text as the plain overload, and the allocator must not be asked at all. With the hostname set back to `a.example`, an allocator that returns a null pointer must give a non-empty failure text. I don't compare that text with a literal, because its wording is not the contract being checked here.

The existing approval checks keep their inputs and expectations, and only the way the approvals are cleared changes. `<string>` is now included directly, since the new helper holds a `std::string` of its own. The plug-in's behaviour does not change. One thing still to confirm in a run is that reads need only the page hostname and the approval, without a started session, which is probably so because `PlugIn` describes its reads in terms of approval alone.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 namespace Harlune {
 namespace Web {
 namespace {
+
+// Approvals are the process's: a test that adds some leaves none behind.
+struct ApprovalsCleared {
+  ~ApprovalsCleared() { PlugIn::pathsApprovedForHost.clear(); }
+};
+
+// The block a host gives for a read's text, and how often it was asked for one.
+struct HostBlock {
+  PlugIn::TextAllocator allocator() {
+    return [this](size_t size) {
+      ++asked;
+      text.assign(size, 'x');
+      return text.data();
+    };
+  }
+  int asked = 0;
+  std::string text;
+};
 
 // No page can hand the core an empty source (the script call refuses it).
 TEST(TransferDocument, EmptySourcesAreLeftOut) {
@@ -24,6 +44,7 @@
 // Guarded (the default here): an approval belongs to the page host that got
 // it and is found again by its exact bytes, one trailing "/" aside.
 TEST(PlugInGuarded, ApprovalsAreExactAndBoundToTheirPageHost) {
+  ApprovalsCleared cleared;
   PlugIn::addToApprovedFileList({"/d/a\\b.txt", "/d/dir/"}, "a.example");
   EXPECT_TRUE(PlugIn::isFileAllowed("/d/a\\b.txt", "a.example"));
   EXPECT_TRUE(PlugIn::isFileAllowed("/d/dir", "a.example"));
@@ -34,7 +55,17 @@
   PlugIn::addToApprovedFileList({"/d/from-a-file-page"}, "");
   EXPECT_FALSE(PlugIn::isFileAllowed("/d/from-a-file-page", "localhost"));
   EXPECT_TRUE(PlugIn::pathsSelectedByUser.empty());
-  PlugIn::pathsApprovedForHost.clear();
+}
+
+// A page that was given approvals is gone: its host's are forgotten, another's stay.
+TEST(PlugInGuarded, ForgettingAPageHostLeavesTheOthers) {
+  ApprovalsCleared cleared;
+  PlugIn::addToApprovedFileList({"/d/own", "/d/shared"}, "a.example");
+  PlugIn::addToApprovedFileList({"/d/shared"}, "b.example");
+  PlugIn::forgetApprovals("a.example");
+  EXPECT_FALSE(PlugIn::isFileAllowed("/d/own", "a.example"));
+  EXPECT_FALSE(PlugIn::isFileAllowed("/d/shared", "a.example"));
+  EXPECT_TRUE(PlugIn::isFileAllowed("/d/shared", "b.example"));
 }
 
 // Destinations: inside the chosen folder by bytes, with no "." or ".." step,
@@ -70,6 +101,30 @@
   EXPECT_FALSE(core.allowDestRoot(home.path() + "/gone/x"));
 }
 
+// A read into the host's block writes there what the plain read returns, then a NUL.
+TEST(PlugInGuarded, ReadsFillTheOneBlockTheHostGives) {
+  Testing::TempHome home;
+  ApprovalsCleared cleared;
+  home.writeFile("note.txt", "abcdef");
+  const std::string file = home.path() + "/note.txt";
+  PlugIn::addToApprovedFileList({file}, "a.example");
+  PlugIn core;
+  core.setPageHostname("a.example");
+  const std::string url = core.readFileAsArrayBuffer(file);
+  const std::string chunkUrl = core.readFileChunkAsArrayBuffer(file, 1, 3);
+  EXPECT_EQ(url.find("data:"), 0u) << url;
+  EXPECT_EQ(chunkUrl.find("data:"), 0u) << chunkUrl;
+  EXPECT_NE(chunkUrl, url);
+  HostBlock whole;
+  EXPECT_EQ(core.readFileAsArrayBuffer(file, whole.allocator()), "");
+  EXPECT_EQ(whole.asked, 1);
+  EXPECT_EQ(whole.text, url + '\0');
+  HostBlock chunk;
+  EXPECT_EQ(core.readFileChunkAsArrayBuffer(file, 1, 3, chunk.allocator()), "");
+  EXPECT_EQ(chunk.asked, 1);
+  EXPECT_EQ(chunk.text, chunkUrl + '\0');
+}
+
 // Guarded: an identifier no reader could trim or cut; a page without a host binds no identifier.
 TEST(PlugInGuarded, IdentifiersAreOneTextAndHostLessPagesBindNone) {
   PlugIn core;
@@ -89,6 +144,24 @@
   EXPECT_NE(core.isAppIdValid("^"), "");
 }
 
+// Without a URL the host gets the failure text, whether never asked for a block or giving none.
+TEST(PlugInGuarded, ReadsWithoutAUrlReturnTheFailure) {
+  Testing::TempHome home;
+  ApprovalsCleared cleared;
+  home.writeFile("note.txt", "abcdef");
+  const std::string file = home.path() + "/note.txt";
+  PlugIn::addToApprovedFileList({file}, "a.example");
+  PlugIn core;
+  core.setPageHostname("b.example");
+  HostBlock unasked;
+  const std::string refusal = core.readFileAsArrayBuffer(file, unasked.allocator());
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(refusal, core.readFileAsArrayBuffer(file));
+  EXPECT_EQ(unasked.asked, 0);
+  core.setPageHostname("a.example");
+  EXPECT_NE(core.readFileAsArrayBuffer(file, [](size_t) -> char* { return nullptr; }), "");
+}
+
 }  // namespace
 }  // namespace Web
 }  // namespace Harlune
